`Refused` repeats its Scrabble mode test for each rack check, and `LookUpPronunciations` buries its ligature retry under three nested conditions. Both are harder to follow and extend than they need to be. Make them read as a plain sequence of decisions, with unchanged results.

Both functions are short decision sequences, but their shape hides that. In `Refused`, the two rack checks each carry their own `request.mode == Scrabble`, so a further rack check would have to repeat it too, and forgetting it would refuse words in other modes. In `LookUpPronunciations`, the successful second lookup returns from inside three nested `if` blocks, while the typed word's own result, the usual answer, only comes out at the very bottom.

I use early returns in both. `Refused` answers `Refusal::None` for any mode other than Scrabble once the empty word has been dealt with, and the rack checks then test the rack alone. `LookUpPronunciations` returns `found` as soon as it has rows, returns it again when `LigatureSpelling` leaves the word unchanged, and only then runs the second lookup. I considered a helper shared with `RunSearch`, which also retries with the ligature spelling. However, that function returns the second statement even when it finds nothing, whereas this one falls back to the typed word, so a common helper would need to handle both rules and would cost more than it saves.

Take "coeur" when only "cœur" has rows. Today the first lookup gives an empty list, `joined` differs from `typed`, and the nested branch returns the result for "cœur"; the flat version makes the same two lookups and returns the same value. For a word without rows or a ligature spelling, such as "xyz", both versions make one lookup and return "xyz" with an empty list. In `Refused`, a Scrabble rack "a???" has three blanks against the two that `kMostBlanks` allows, so it gives `TooManyBlanks` before and after. The same text in Definition mode gives `None`, now without reaching the rack checks.

The order of the checks must stay: the empty word comes before the mode test, so an empty Scrabble rack still gives `NoWord`, and the letter check still precedes the blank count. The second lookup must also stay conditional, because it reuses the query. Tests should pin down those refusals, and for the lookup a word found as typed, one found only with its ligature, and one where neither spelling has rows, which must come back as typed.

@@ -57,11 +57,13 @@
         return Refusal::None;
     if (request.word.isEmpty())
         return Refusal::NoWord;
+    if (request.mode != Scrabble)
+        return Refusal::None;
     // The order decides which message the user sees: a rack without letters is reported before one
     // with too many blanks. UnknownWord is not found here, as this function does no lookup.
-    if (request.mode == Scrabble && !RackHasLetters(request.word))
+    if (!RackHasLetters(request.word))
         return Refusal::NoLetter;
-    if (request.mode == Scrabble && BlankCount(request.word) > kMostBlanks)
+    if (BlankCount(request.word) > kMostBlanks)
         return Refusal::TooManyBlanks;
     return Refusal::None;
 }
@@ -71,15 +73,15 @@
 Pronunciations LookUpPronunciations(db::Query &lookup, const QString &typed)
 {
     Pronunciations found = pronunciationsOf(lookup, typed);
-    if (found.list.isEmpty()) {
-        // "coeur" typed for "cœur": the dictionary's spelling.
-        const QString joined = LigatureSpelling(typed);
-        if (joined != typed) {
-            Pronunciations respelled = pronunciationsOf(lookup, joined);
-            if (!respelled.list.isEmpty())
-                return respelled;
-        }
-    }
+    if (!found.list.isEmpty())
+        return found;
+    // "coeur" typed for "cœur": the dictionary's spelling.
+    const QString joined = LigatureSpelling(typed);
+    if (joined == typed)
+        return found;
+    Pronunciations respelled = pronunciationsOf(lookup, joined);
+    if (!respelled.list.isEmpty())
+        return respelled;
     return found;
 }
 
